Several ambulance place tests can pass even when the behaviour they name has not happened. The far-finger cases that expect a lost drag also pass if the ambulance was never grabbed. The smoke sound test accepts any effect, even the ball's, as the first or the next sound. Some facing steps do not check that the other views are hidden. The kick direction is not carried into a new visit as true, and the leak test never confirms its busy state. Tighten these tests so that such failures show, without weakening any present check.

The common fault in these tests is that a check looks at an outcome without making sure that its cause took place. A test like that stays green when the behaviour breaks, so a fix here means tying each outcome to the event that should produce it. The ambulance place itself needs no change.

The far-finger test is the clearest case. It calls touchDown(p), moves the finger up by the parameter's distance and compares whether getMouseJoint() is non-null with keeps. For a distance of 161, keeps is false, so the expectation is that no joint exists after the move. If the grab fails, no joint exists before the move either, the comparison is false against false, and the case passes without a drag ever having ended.

The distances 113 and 159 expect the joint to survive, so they do fail when nothing is grabbed. That limits the harm but does not remove it, because 161 and 200 still report success for a rule that they did not exercise. I assert the joint right after touchDown. With a working grab, 161 goes from a joint to no joint as before. With a failed grab, all four distances now stop at the same assertion, which names the real cause.

The sound test has a subtler hole. It keeps the id of the last playEffect call after the first tap, whatever file that call played. The set-up kick of the ball has already played an effect by then, as the test's own comment says. If the tap on spot A plays nothing, first holds the ball's id, or whatever id came last, and not a smoke id.

The second half of that test is just as open. It sets playedAfter for any play after the stop with an id other than first, so the sound of B is not actually identified. Take a call sequence where the ball plays with id 1, A's smoke is missing, effect 1 is stopped and some effect plays with id 2. The present loops set both flags and the test passes, although A never made a sound and the second effect need not be smoke at all.

Under the new lines the same sequence fails at the size check, because at most one smoke play is found where two are required. With the ball as id 1, A as id 2, a stop of id 2 and then B as id 3, the smoke ids are 2 and 3. The stop of 2 has a lower index than the play of 3, so the test passes. Both ids come from the smoke file name, which the other smoke tests already use for spots A and B.

I considered inserting a frame after the first tap and clearing the recorded calls, which would also get rid of the ball's sound. However, that would change the timing that the test covers today, where the two taps come with no frame between them. Selecting the calls by file keeps the tap sequence as it is and only makes the evaluation stricter. The recording player gives each play a fresh id and never reuses one, so an id identifies exactly one sound.

For the facing test, the gaps are in what is left unchecked after a move. The downward step checks the front and back views but not the side view. The level step checks only that the front view shows. The step to the right in side mode checks the side view and its mirroring, but neither the front nor the back view. If a second view stayed visible under the right one, those steps would still pass, and the child would see two overlapping pictures of the ambulance.

Exactly one of the three views should show at any time, so I prefer one helper that compares all three with the expected one, rather than more single expectations after each move. It also puts the name of the view and of the move into the failure message, since a bare line number inside a helper would not tell which step went wrong. The isFlipX checks stay beside it, because mirroring is a separate property of the side view.

The street sensor test benefits from the same helper. It drives the ambulance until the mode switches, moves the finger once more and checks that the side view shows. The front view is probably the one on screen until then, because the finger has moved level, so this is the place where a view that is not hidden would matter in real play. Whether the picture is mirrored stays unchecked there, as the nearby comment explains.

The kick direction test uses only two situations. In the first, two kicks bring the direction back to false before the new visit. In the second, the test sets the direction to true itself just before building the place. The header documents false as the value at process start, so a place that put the direction back to false on leaving would pass the first half, and the second half does not rely on a kick from an earlier visit.

The missing situation is a visit that ends with the direction at true because of its own kick. Starting with false, the set-up kick goes to frame x 147 and turns the direction to true. The next visit must then aim at 222 and turn it to false, and the one after that must aim at 147 again. I write this as a separate test with the fixture's revisit(), which replaces the running scene without a fade. In the second visit I also let the ball land, so that the target is confirmed by the ball's position. The existing test gains a null assertion after its second dynamic_cast, since it dereferences place directly there.

The leak test describes its state as a started smoke reaction with the ambulance still held, but nothing confirms either part. If the tap or the grab missed, both visits would be equally idle and the comparison would hold trivially. I check the joint right after touchDown and the spot's user data after one frame, when the reaction is certain to have begun. The remaining 29 frames keep the visit at 30 frames in total, so the point at which the place is left does not move.

In these checks I use assertions where going on would dereference a null pointer or index a list that is too short, and also for the far-finger grab, the stop of A's sound and the direction after the first visit's kick, and expectations elsewhere. The two sound look-ups stay in this file's fixture, because the smoke test is their only user. The existing countCalls gives a number but no ids, and ids are what the order check needs. The one thing I still want to confirm by running the suite is that the front and back views are also hidden after a move to the right in side mode, which is probably so because the move to the left already requires it.

@@ -38,6 +38,33 @@
     // Reads the position afresh at each call. Tests that need the grab point keep a copy, since
     // the ambulance moves under a drag.
     Vec2 ambulance() const { return place->getPlayerSprite()->getPosition(); }
+    // Expects `shown` to be the only visible one of the three views. `move` names the finger's last
+    // move, so that a failure tells which step of a drag it belongs to.
+    void expectOnlyView(const Sprite* shown, const char* move) const {
+        const Sprite* views[3] = {place->getSideView(), place->getFrontView(), place->getBackView()};
+        const char* names[3] = {"side", "front", "back"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(views[i]->isVisible(), views[i] == shown) << names[i] << " view, move: " << move;
+    }
+    // The effect ids of the plays of one sound file, in the order of the plays. The path is compared
+    // by its end, as countCalls does.
+    std::vector<unsigned> playedIds(const std::string& pathEnd) {
+        std::vector<unsigned> ids;
+        for (const SoundCall& c : sound().calls()) {
+            if (c.call != "playEffect" || c.path.size() < pathEnd.size()) continue;
+            if (c.path.compare(c.path.size() - pathEnd.size(), pathEnd.size(), pathEnd) == 0)
+                ids.push_back(c.id);
+        }
+        return ids;
+    }
+    // The place of the first such call for an effect id among all recorded calls, or -1. Two places
+    // tell which call came first.
+    int callIndex(const std::string& call, unsigned id) {
+        const std::vector<SoundCall>& calls = sound().calls();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].call == call && calls[i].id == id) return static_cast<int>(i);
+        return -1;
+    }
     // Counts the direct children of the place by class name; particle systems deeper in the tree
     // are not seen.
     int smokes() {
@@ -110,16 +137,13 @@
     // the grab point. The order of these moves therefore matters, and each expectation builds on
     // the move before it.
     touchMove(p + Vec2(0, 10));  // up: back view
-    EXPECT_TRUE(place->getBackView()->isVisible());
-    EXPECT_FALSE(place->getFrontView()->isVisible());
-    EXPECT_FALSE(place->getSideView()->isVisible());
+    expectOnlyView(place->getBackView(), "up");
     // Back on the grab point, yet 10 points lower than the last touch, so it counts as a downward
     // move.
     touchMove(p + Vec2(0, 0));  // down: front view
-    EXPECT_TRUE(place->getFrontView()->isVisible());
-    EXPECT_FALSE(place->getBackView()->isVisible());
+    expectOnlyView(place->getFrontView(), "down");
     touchMove(p + Vec2(10, 0));  // level: front view as well
-    EXPECT_TRUE(place->getFrontView()->isVisible());
+    expectOnlyView(place->getFrontView(), "level");
 
     // The contact is built by hand with just its phase and the player sprite, and passed straight
     // to the handler, so no physics step is needed.
@@ -128,14 +152,12 @@
     place->isPlayerShouldBeFliped(&enter);
     EXPECT_TRUE(place->isSideMode());
     touchMove(p + Vec2(0, 0));  // left: mirrored side view
-    EXPECT_TRUE(place->getSideView()->isVisible());
+    expectOnlyView(place->getSideView(), "left in side mode");
     EXPECT_TRUE(place->getSideView()->isFlipX());
-    EXPECT_FALSE(place->getFrontView()->isVisible());
-    EXPECT_FALSE(place->getBackView()->isVisible());
     // The last touch was at p, so this step of +10 is a move to the right and must also undo the
     // mirroring.
     touchMove(p + Vec2(10, 0));  // right: side view, not mirrored
-    EXPECT_TRUE(place->getSideView()->isVisible());
+    expectOnlyView(place->getSideView(), "right in side mode");
     EXPECT_FALSE(place->getSideView()->isFlipX());
 
     LevelContactInfo leave(LevelContactInfo::kEnd, place->getPlayerSprite(), nullptr, nullptr, nullptr,
@@ -161,7 +183,7 @@
     // switched. Whether the picture is mirrored is left unchecked, as this step may go either way
     // from the last finger point.
     touchMove(ambulance() + Vec2(4, 0));
-    EXPECT_TRUE(place->getSideView()->isVisible());
+    expectOnlyView(place->getSideView(), "first one on the main street");
     touchUp(ambulance());
 }
 
@@ -178,6 +200,9 @@
     start();
     Vec2 p = ambulance();
     touchDown(p);
+    // Without a grab there is no joint after the move either, and the cases that expect the drag to
+    // end would pass with no drag at all.
+    ASSERT_NE(place->getMouseJoint(), nullptr) << "the drag has to start before it can end";
     // No frame runs between grab and move, so the ambulance is still at p and the distance is
     // exactly the parameter.
     touchMove(p + Vec2(0, GetParam().distance));
@@ -228,25 +253,19 @@
 TEST_F(AmbulanceSceneTest, NextSmokeSoundStopsThePreviousOne) {
     start();
     tap(place->getSmokeSpot(0)->getPosition());
-    int first = -1;
-    // The set-up kick of the ball has already played an effect, so the last id found is kept: that
-    // is the smoke sound just started.
-    for (const SoundCall& c : sound().calls())
-        if (c.call == "playEffect") first = static_cast<int>(c.id);
     tap(place->getSmokeSpot(1)->getPosition());
     frames(1);
     // Cutting off the first sound does not free its spot; both reactions run on.
     EXPECT_EQ(place->getSmokeSpot(0)->getUserData(), 0);
     EXPECT_EQ(place->getSmokeSpot(1)->getUserData(), 0);
+    // The set-up kick of the ball has already played an effect, so the smoke sounds are picked out
+    // by their file: A's play comes first, B's second.
+    const std::vector<unsigned> smoke = playedIds("cmp_sfx_scene_11_city_smoke.mp3");
+    ASSERT_EQ(smoke.size(), 2u) << "one smoke sound for each spot";
     // The stop of A's sound comes before B's play.
-    bool stopped = false, playedAfter = false;
-    // One pass over the calls in order. A play counts only once the stop of the first sound has
-    // been seen, and only with another id.
-    for (const SoundCall& c : sound().calls()) {
-        if (c.call == "stopEffect" && static_cast<int>(c.id) == first) stopped = true;
-        if (stopped && c.call == "playEffect" && static_cast<int>(c.id) != first) playedAfter = true;
-    }
-    EXPECT_TRUE(stopped && playedAfter);
+    const int stopOfA = callIndex("stopEffect", smoke[0]);
+    ASSERT_GE(stopOfA, 0) << "the sound of spot A is never stopped";
+    EXPECT_LT(stopOfA, callIndex("playEffect", smoke[1]));
 }
 
 TEST_F(AmbulanceSceneTest, SpotDPuffsTwiceAndRestsFourSeconds) {
@@ -320,7 +339,30 @@
     Director::shared().replaceScene(AmbulanceScene::nodeWithScene());
     frames(2);
     place = dynamic_cast<AmbulanceScene*>(Director::shared().getRunningScene()->getChildren().front());
+    ASSERT_NE(place, nullptr);
     EXPECT_NEAR(place->getBallTarget().x, frame(222, -12).x, 1e-3);
+}
+
+// Here the direction is true when the first visit ends, which is not the value a process starts
+// with, and nothing but the kicks themselves sets it between the visits. A place that went back to
+// false on leaving would kick left every time.
+TEST_F(AmbulanceSceneTest, SetUpKickAlternatesFromVisitToVisit) {
+    start(false);
+    EXPECT_NEAR(place->getBallTarget().x, frame(147, -12).x, 1e-3);
+    ASSERT_TRUE(AmbulanceScene::kickDirection());
+
+    revisit();
+    ASSERT_NE(place, nullptr);
+    EXPECT_NEAR(place->getBallTarget().x, frame(222, -12).x, 1e-3);
+    EXPECT_FALSE(AmbulanceScene::kickDirection());
+    // The ball lands where the kick aimed it.
+    advance(1.05f);
+    EXPECT_NEAR(place->getBall()->getPositionX(), frame(222, -12).x, 0.01);
+
+    revisit();
+    ASSERT_NE(place, nullptr);
+    EXPECT_NEAR(place->getBallTarget().x, frame(147, -12).x, 1e-3);
+    EXPECT_TRUE(AmbulanceScene::kickDirection());
 }
 
 TEST_F(AmbulanceSceneTest, GrabbingTouchAlsoRunsTheTapReactions) {
@@ -348,7 +390,12 @@
         [&] {
             tap(place->getSmokeSpot(0)->getPosition());
             touchDown(ambulance());
-            frames(30);
+            // An idle visit would leave nothing behind either, so both parts of the state are
+            // confirmed on each visit.
+            EXPECT_NE(place->getMouseJoint(), nullptr) << "the ambulance is held";
+            frames(1);
+            EXPECT_EQ(place->getSmokeSpot(0)->getUserData(), 0) << "the smoke reaction runs";
+            frames(29);
         },
         [&] {
             touchUp({0, 0});
